The demo seed test can pass without having checked what it promises. A row that has lost its nowtime satisfies the time comparisons, because an empty text sorts before any time. Alert lists without usable ids can still compare equal, and today's list may drop a seeded alert once a new one is published. Make the test fail in these cases. It should also stop when publishing fails, and confirm that the new alert appears in both of the alert window's opening lists. The existing checks must stay, because a green run has to mean that the seeded data is sound.

The weakness is in how the assertions treat absent values. In the table loop, `time` is the text of the first column, and the first thing asked of it is `time <= nowText`. An empty QString is less than any non-empty one, so a row with no time passes. The publishing order check does not help when this happens in the first row, because `i > 0` is false there, and the second row then compares an empty text with its own time, which again holds.

Take the 09:00 case, where `nowText` is "2026-12-08 09:00:00". If the first row has an empty `nowtime`, the present lines evaluate "" <= "2026-12-08 09:00:00" and accept it. With a `!time.isEmpty()` check ahead of the comparison, the same row fails, and the message gives the table and the row index. I put this check first so that the failure names the real cause.

The loop at the end has the same hole in a worse form. `newest` comes from `value(QStringLiteral("nowtime"))` on a hash, and a missing key yields an empty string. If the service left out `nowtime` altogether, each comparison would be "" <= "" and the loop would prove nothing. I gather the texts with a small local helper, `timesOf`, then require each one to be non-empty and no later than the first. I do not compare the service's text with `timeText(now)`, because that would pin the exact format in which the service writes times, which these lines do not establish. Requiring a value to be present is enough to give the existing comparison its meaning.

The per-level comparison relies on ids in a similar way. `idsOf` reads the "id" column, and a missing id probably converts to 0. Two lists of the same length made of zeros would then be equal, although nothing shows that they contain the same alerts. Rejecting 0 in `latest` closes this for both lists, since `QCOMPARE` then requires the range list to match it. The message includes the level, because the loop runs over four of them.

The section after publishing asks too little of the list. `today.size() >= 2` is satisfied by the new alert and a single seeded one, however many were there before. Suppose today's list holds ids 42 and 41, and 43 is then published. An answer of 43, 41 has size 2 and starts with 43, so it passes although 42 is gone. I therefore read today's list before publishing and compare it with the later list minus its first entry. For this example, {41} against {42, 41} fails, as it should.

A larger fixed minimum would be the shorter alternative, but it would tie the test to how many alerts the seed creates and still would not notice a swapped or missing one. Comparing with the earlier answer needs no such number. It does assume that today's list has no row limit that the seed already reaches. That is probably so, as the limit of 30 belongs to the separate latest alerts statement.

`publishAlert` answers 0 and records a failure when the command fails, but the test method carries on after that. The later assertions would then run against a database without the new alert and bury the actual error. Checking `server.lastCommandOk()` right after the call stops the test there with the command's own error text, which is how TestServer intends that method to be used.

Finally, the two opening lists are compared only before anything is published. The new alert carries the server's current time, so it belongs both among the latest alerts and in the range up to the day after. I check that each list contains it, using the variant without a level condition. I do not repeat the equality there: if the latest list is already at its limit, the new alert pushes an older one out, while the range list keeps it.

@@ -13,6 +13,16 @@
 namespace {
 
 const char *const ContentTables[] = {"Tuijiangupiao", "spzx", "GongGao"};
+
+// The "nowtime" column of result rows, in their order. A row without one gives an empty text,
+// which sorts before every time: check for it before comparing.
+QStringList timesOf(const QList<ResultRow> &rows)
+{
+    QStringList times;
+    for (const ResultRow &row : rows)
+        times.append(row.value(QStringLiteral("nowtime")));
+    return times;
+}
 
 } // namespace
 
@@ -50,6 +60,10 @@
         int today = 0;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QString time = rows.at(i).value(0);
+            // An empty text would pass as earlier than the clock.
+            QVERIFY2(!time.isEmpty(), qPrintable(QStringLiteral("%1: row %2 has no nowtime")
+                                                     .arg(QLatin1String(table))
+                                                     .arg(i)));
             QVERIFY2(time <= nowText, qPrintable(QStringLiteral("%1: %2").arg(table, time)));
             if (i > 0)
                 QVERIFY2(rows.at(i - 1).value(0) < time,
@@ -69,16 +83,31 @@
     for (int level : {-1, 0, 1, 2}) {
         const QList<qint64> latest = idsOf(client.rows(latestAlerts(level)));
         QVERIFY(!latest.isEmpty());
+        // Ids missing from both lists would make them equal without showing the same alerts.
+        QVERIFY2(!latest.contains(0),
+                 qPrintable(QStringLiteral("level %1: an alert without an id").arg(level)));
         QCOMPARE(latest, idsOf(client.rows(alertsInRange(level, from, to))));
     }
 
+    const QList<qint64> seededToday = idsOf(client.rows(alertsToday(-1)));
+    QVERIFY(!seededToday.isEmpty());
+
     const qint64 published = publishAlert(server, 3, now);
+    QVERIFY2(server.lastCommandOk(), qPrintable(server.lastCommandError()));
     const QList<ResultRow> today = client.rows(alertsToday(-1));
     QVERIFY(today.size() >= 2);
     QCOMPARE(today.constFirst().value(QStringLiteral("id")).toLongLong(), published);
-    const QString newest = today.constFirst().value(QStringLiteral("nowtime"));
-    for (const ResultRow &row : today)
-        QVERIFY(row.value(QStringLiteral("nowtime")) <= newest);
+    // It comes on top of the alerts seeded for today, which all stay as they were.
+    QCOMPARE(idsOf(today).mid(1), seededToday);
+    const QStringList times = timesOf(today);
+    for (const QString &time : times) {
+        QVERIFY2(!time.isEmpty(), "an alert of today has no nowtime");
+        QVERIFY(time <= times.constFirst());
+    }
+
+    // Both opening lists of the alert window show it too.
+    for (const QString &sql : {latestAlerts(-1), alertsInRange(-1, from, to)})
+        QVERIFY2(idsOf(client.rows(sql)).contains(published), qPrintable(sql));
 }
 
 QTEST_GUILESS_MAIN(TestServerDemoSeed)
